The legality benchmark is meant to measure the largest table, but its setup spells the size of that table out again in bare numbers. The pile names follow the shared pile counts, while the dealt table uses its own literals. If a count changes, the benchmark would judge piles that its own deal leaves out of play. The setup also repeats near-identical loops and sets one attribute twice.

Make the setup take its pile counts and card limits from the shared definitions, without the repetition. The dealt table, the judged names and their order must stay exactly as they are.

The setup has two halves that must agree. `PileNames` builds the names to judge from `kTableauCount`, `kFoundationCount` and `kReserveCount`. `Deal` describes the same table with the literals 16, 40 and 12, and uses them again as loop bounds, in the reserve check and in the wrap of `pile`. `Judge` adds one more, the index 39 for the last tableau pile. The values agree today, because the model header defines the three counts as 40, 16 and 12, but nothing ties the two halves together.

The failure would be quiet. Suppose `kTableauCount` became 44. `PileNames` would then produce "Fila1" to "Fila44", while `Deal` would still set `attr::TableauCount` to 40 and deal to 40 piles. The benchmark would still run, but four of its names would refer to piles that its own attributes leave out of play. The card under test would also no longer come from the last pile, although the comment above it relies on that pile being searched last. With the shared counts, the setup follows the constant. Such a change would still need the attribute layout in the engine header checked, since the per-pile attributes are laid out in blocks.

The repetition has a simple cause in each function. `PileNames` has three loops that differ only in prefix and bound, so I give it a small local lambda, `add`, that takes those two values. The calls stay in the order "Fila", "Dest", "Appogg", and numbering still starts at 1. With today's counts, the old and the new code both yield 68 names, from "Fila1" to "Appogg12".

In `Deal`, the two attribute loops each write one value into several consecutive blocks. A second lambda beside `set`, called `fill`, takes the first attribute, the count and the value, so each block becomes one line with its size next to it. For example, `fill(attr::TableauEmpty, kTableauCount, 13)` writes 13 at offsets 0 to 39, exactly as the present loop does. The separate `set(attr::FoundationBase, 1)` goes away, because the loop already writes 1 at offset 0 of that block. The writes now run block by block instead of pile by pile, which makes no difference because the blocks do not overlap.

The card limits get the same treatment. The present loop runs while `card <= 208`, and the stock receives card 209. Both numbers come from one fact, that the jokers start at `kFirstJoker`, which is 209. Writing `card < kFirstJoker` still admits 208 and stops before 209, and `CardText(kFirstJoker)` gives the same stock card. Card 46 shows the reserve branch unchanged: it divides by 23 with quotient 2, passes the check against 12 or `kReserveCount` alike, and lands in `ReservePiles[1]`.

I considered dropping the quotient check, since the largest quotient below 209 is 9 and the check cannot fail today. I keep it, because it guards the index into `ReservePiles` and documents the bound. I also leave 13 and 23 as they are: 13 is a rank or the number of cards in a suit, 23 only picks out a few reserve cards, and neither is a pile count. Named constants for them would be a separate question from keeping the table size consistent.

For the card under test, `TableauPiles.back()` says directly what the comment means and selects the same element as index 39. Moving the lambdas up to namespace scope would gain nothing, since each serves a single function and captures its locals. The measured work is unaffected, because dealing, naming and picking the card all happen before the loop over `state`.

No new benchmark case is needed. The useful check is equivalence: for the same `tableauRule` and `stockLock`, `GameAttr` and `Piles` should be identical before and after, and `PileLists` already has an equality operator for the second comparison. The name vector should match element by element, and the "piles" counter should still read 68. Timings are no proof here, because they vary from run to run even when the table is the same.

@@ -15,50 +15,50 @@
 
 std::vector<std::string> PileNames() {
     std::vector<std::string> names;
-    for (int k = 1; k <= kTableauCount; ++k)
-        names.push_back("Fila" + std::to_string(k));
-    for (int k = 1; k <= kFoundationCount; ++k)
-        names.push_back("Dest" + std::to_string(k));
-    for (int k = 1; k <= kReserveCount; ++k)
-        names.push_back("Appogg" + std::to_string(k));
+    auto add = [&](const std::string& prefix, int count) {
+        for (int k = 1; k <= count; ++k)
+            names.push_back(prefix + std::to_string(k));
+    };
+    add("Fila", kTableauCount);
+    add("Dest", kFoundationCount);
+    add("Appogg", kReserveCount);
     return names;
 }
 
 // Four decks dealt round the tableau, every foundation started with its Ace, a few reserve cards.
 void Deal(Session& s, int tableauRule, int stockLock) {
     auto set = [&](int n, int v) { s.GameAttr[static_cast<size_t>(n)] = static_cast<std::int16_t>(v); };
-    set(attr::FoundationCount, 16);
-    set(attr::TableauCount, 40);
-    set(attr::ReserveCount, 12);
+    auto fill = [&](int first, int count, int v) {
+        for (int k = 0; k < count; ++k)
+            set(first + k, v);
+    };
+    set(attr::FoundationCount, kFoundationCount);
+    set(attr::TableauCount, kTableauCount);
+    set(attr::ReserveCount, kReserveCount);
     set(attr::FoundationCapacity, 13);
     set(attr::TableauCapacity, -1);
     set(attr::StockLock, stockLock);
-    set(attr::FoundationBase, 1);
-    for (int k = 0; k < 16; ++k) {
-        set(attr::FoundationBase + k, 1);
-        set(attr::FoundationDir + k, 1);
-        set(attr::FoundationRule + k, 0);
-    }
-    for (int k = 0; k < 40; ++k) {
-        set(attr::TableauEmpty + k, 13);
-        set(attr::TableauDir + k, 0);
-        set(attr::TableauRule + k, tableauRule);
-    }
+    fill(attr::FoundationBase, kFoundationCount, 1);
+    fill(attr::FoundationDir, kFoundationCount, 1);
+    fill(attr::FoundationRule, kFoundationCount, 0);
+    fill(attr::TableauEmpty, kTableauCount, 13);
+    fill(attr::TableauDir, kTableauCount, 0);
+    fill(attr::TableauRule, kTableauCount, tableauRule);
     // Aces: card 1 + 13 * (suit + 4 * deck).
-    for (int f = 0; f < 16; ++f)
+    for (int f = 0; f < kFoundationCount; ++f)
         s.Piles.FoundationPiles[static_cast<size_t>(f)] = CardText(1 + 13 * f);
     int pile = 0;
-    for (int card = 1; card <= 208; ++card) {
+    for (int card = 1; card < kFirstJoker; ++card) {
         if (CardRank(card) == 1)
             continue;
-        if (card % 23 == 0 && card / 23 <= 12) {
+        if (card % 23 == 0 && card / 23 <= kReserveCount) {
             s.Piles.ReservePiles[static_cast<size_t>(card / 23 - 1)] = CardText(card);
             continue;
         }
         s.Piles.TableauPiles[static_cast<size_t>(pile)] += CardText(card);
-        pile = (pile + 1) % 40;
+        pile = (pile + 1) % kTableauCount;
     }
-    s.Piles.StockPiles[0] = CardText(209);
+    s.Piles.StockPiles[0] = CardText(kFirstJoker);
     s.DragHeight = s.Metrics.CardHeight;
 }
 
@@ -67,7 +67,7 @@
     Deal(s, tableauRule, stockLock);
     const std::vector<std::string> names = PileNames();
     // The top card of tableau pile 40: found last when its place has to be searched.
-    const int card = PileTop(s.Piles.TableauPiles[39]);
+    const int card = PileTop(s.Piles.TableauPiles.back());
     int accepted = 0;
     for (auto _ : state) {
         for (const std::string& name : names)
